Choosing a new window to capture makes the X11 backend wait for the server again and again: giving up the old target, reading the new one, selecting its events, creating the damage object and redirecting are each answered before the next step is sent. Naming the pixmap after a resize waits twice. On a slow connection these waits add up before the first picture. Once the window's frame is known, taking a new target should cost one wait, and so should naming its pixmap. Redirection, damage reporting and failures on missing windows must keep working, and destruction must still finish the release.

The cost sits in how `redirect` talks to the server. It calls `release()`, then asks for the window attributes, the event selection, the geometry, the damage object and the composite redirect. Each of these is wrapped in `reply` or `ok`, and both block until the server has answered. With the Damage extension present that is five round trips for a first target, although no request needs the answer to an earlier one before it can be sent.

Replacing an existing target costs more. `release()` waits once for `xcb_damage_destroy_checked` and once more for `xcb_composite_unredirect_window_checked`, only to throw both results away. When the chosen window sits inside a manager's frame, `knowClient` then selects events on that window with another checked request. So a switch from one managed window to another takes eight round trips on top of the frame lookup.

As an example, take a connection where a round trip costs 40 ms. The switch I just described spends about 320 ms waiting under the present code, before any wait for the first paint begins. If everything goes out together and is answered together, the same switch spends about 40 ms. On a local server the difference is small, but the code is no worse off there.

xcb already supports this: a request returns a cookie, and the answer can be collected later. The server handles one connection's requests in the order they were sent, so sending them together keeps the ordering the comment above `redirect` depends on. The damage object is still created before the redirect, so it does not report the whole new pixmap before the window has painted into it.

I put the geometry query last, after the redirect. It has to follow the event selection, so that any later change is reported, and it still does. Being last also helps with the checks. Checking a request without a reply normally makes xcb send a small query to learn that the request is done, but that is unnecessary when a later request already expects a reply. The geometry reply therefore settles all the checks before it.

Releasing the old target has to stop waiting as well, otherwise two of the eight round trips remain. I split it. `letGo` sends the same requests but hands their cookies to `xcb_discard_reply`, which drops an error if one comes. I keep the requests checked on purpose: errors of unchecked requests arrive in the event queue, and a destroyed target would then leave errors among the events.

I don't want every caller of `release()` to lose its wait, though. When the backend is destroyed, an unredirect left in the output buffer might never be sent, and someone looking at the window right afterwards could still find it redirected. So `release()` stays the version that is complete on return. It calls `letGo` and then makes one harmless query whose reply proves that everything before it was processed. With no target there is nothing to confirm, and the query is skipped.

The window inside the frame joins the batch, so `redirect` now takes both `window` and `frame`. Its events are selected alongside the frame's, and once the target is tracked `damage.knowClient` records the relation. `knowClient` itself has to stay, because a frame that is already the target can be asked for on behalf of a different window. Straight after a successful redirect it finds the client known and returns without sending anything.

Failure handling needs care, since requests now go out before I know whether the first one succeeded. Every answer is collected before any of them is judged, so no reply or error is left behind in xcb. If the attributes, the frame's event selection or the geometry failed, the frame is gone and the message remains "the window is gone". The server probably drops the damage object and the redirect together with the window, so I don't destroy them separately.

One leftover does need cleaning up. A frame can disappear while the window inside it survives, for instance when a window manager exits. The selection on the inner window may then have succeeded although the frame's failed, so I deselect it before throwing. When only the redirect is refused, the target has already been tracked and the client recorded, so `release()` undoes both, and the text "the window cannot be redirected" is unchanged.

There is one visible difference, in a narrow race. If the frame is destroyed after its geometry would have been read but before the redirect, the present code reports that the window cannot be redirected. With the geometry read last, that case reports that the window is gone, which is also the more accurate message. Both are `std::runtime_error`, and `prepare` swallows either one.

`namePixmap` has the same fault on a smaller scale. It waits for the name request, then asks for the geometry of the new pixmap and waits again. The id is generated on our side, so the geometry request can follow at once. For a mapped 800x600 window both ways end with `pixmapWidth` 800 and `pixmapHeight` 600, after one wait instead of two. For an unmapped window the name fails and the geometry fails on the unknown id. I collect both, and the message is still "the window cannot be rendered".

`render` and `prepare` repeat the same sequence: look up the frame, redirect if it is not the target, remember the client. With `redirect` taking both windows, I would have to keep two copies of that call in step, so I move the sequence into one member, `aimAt`. I considered deferring the checks of the new target to the next render instead, but a refused redirect would then surface far from its cause, and `prepare` would leave a target behind that may not exist.

Tests should pin down behaviour rather than timing. Switching between two managed windows should give correct pictures of each, with the damage of the second one reported. Capturing a window destroyed beforehand should throw, and the next capture of a live window should succeed. After the backend is destroyed, the window should no longer be redirected. A resize between two captures should give a picture of the new size. Counting round trips would need a proxy in front of the server, which seems too much for this.

@@ -78,6 +78,20 @@
 
     // ---- the target and its pixmap
 
+    // Asks for the window's structure events (resized, mapped, reparented, destroyed).
+    xcb_void_cookie_t watch(xcb_window_t window)
+    {
+        const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        return xcb_change_window_attributes_checked(c(), window, XCB_CW_EVENT_MASK, &events);
+    }
+
+    // A checked request whose outcome is of no interest: not waited for, and its error never
+    // reaches the event queue.
+    void discard(xcb_void_cookie_t cookie) { xcb_discard_reply(c(), cookie.sequence); }
+
+    // Waits until the server has carried out everything sent so far (one round trip).
+    void finishRequests() { reply(xcb_get_input_focus_reply, c(), xcb_get_input_focus(c())); }
+
     void deselect(xcb_window_t window)
     {
         const std::uint32_t none = 0;
@@ -116,18 +130,16 @@
         return frameKnown(window) ? damage.target() : tree.frameOf(window);
     }
 
-    // After a render or prepare has made `frame` the target: remember whose frame it is, known
-    // without a round trip until the window is reparented or destroyed (both reported to us).
+    // `frame` is the target: remember whose frame it is, known without a round trip until the
+    // window is reparented or destroyed (both reported to us). A fresh redirect has done so
+    // already; a target kept from before may be asked for by another window.
     void knowClient(xcb_window_t window, xcb_window_t frame)
     {
         if (frame != damage.target() || damage.clientKnown(window))
             return;
         forgetClient();
-        if (window != frame) {
-            const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-            if (!ok(c(), xcb_change_window_attributes_checked(c(), window, XCB_CW_EVENT_MASK, &events)))
-                return;
-        }
+        if (window != frame && !ok(c(), watch(window)))
+            return;
         damage.knowClient(window, window != frame);
     }
 
@@ -157,54 +169,93 @@
         dropHeld();
     }
 
-    // Stops redirecting the current target; errors (a target that is gone) are of no interest.
-    void release()
+    // Stops redirecting the current target, without waiting for the server: the requests go out
+    // with the next ones. Errors (a target that is gone) are of no interest.
+    void letGo()
     {
         forgetClient();
         dropPixmap();
         if (const xcb_damage_damage_t d = damage.damage())
-            ok(c(), xcb_damage_destroy_checked(c(), d));
+            discard(xcb_damage_destroy_checked(c(), d));
         if (const xcb_window_t target = damage.target()) {
             deselect(target);
-            ok(c(), xcb_composite_unredirect_window_checked(c(), target, XCB_COMPOSITE_REDIRECT_AUTOMATIC));
+            discard(xcb_composite_unredirect_window_checked(c(), target, XCB_COMPOSITE_REDIRECT_AUTOMATIC));
         }
         damage.release();
         awaitFirstDamage = false;
         forgetFilled();
     }
 
-    // Redirects frame off-screen; automatic, so it stays displayed as before. The damage
-    // object comes first: made after the redirect it would report the whole new pixmap at once,
-    // before the window has painted anything into it. It stays for as long as this is the
-    // target and reports every damaged rectangle; resizes and (un)maps are reported too.
-    void redirect(xcb_window_t frame)
-    {
-        release();
-        const auto attrs = reply(xcb_get_window_attributes_reply, c(), xcb_get_window_attributes(c(), frame));
-        if (!attrs)
+    // The same, and done by the server when this returns.
+    void release()
+    {
+        const bool hadTarget = damage.target() != 0;
+        letGo();
+        if (hadTarget)
+            finishRequests();
+    }
+
+    // Redirects window's frame off-screen; automatic, so it stays displayed as before. All
+    // requests go out together, the last target's release with them, and are answered in one
+    // round trip; the server carries them out in the order sent. The damage object comes before
+    // the redirect: made after it, it would report the whole new pixmap at once, before the
+    // window has painted anything into it. It stays for as long as this is the target and
+    // reports every damaged rectangle; resizes and (un)maps are reported too.
+    void redirect(xcb_window_t window, xcb_window_t frame)
+    {
+        letGo();
+        const bool inside = window != frame;
+        const auto askedAttrs = xcb_get_window_attributes(c(), frame);
+        const auto askedFrame = watch(frame);
+        xcb_void_cookie_t askedInside{};
+        if (inside)
+            askedInside = watch(window);
+        xcb_damage_damage_t id = 0;
+        xcb_void_cookie_t askedDamage{};
+        if (x.hasDamage) {
+            id = xcb_generate_id(c());
+            askedDamage = xcb_damage_create_checked(c(), id, frame, XCB_DAMAGE_REPORT_LEVEL_DELTA_RECTANGLES);
+        }
+        const auto askedRedirect =
+            xcb_composite_redirect_window_checked(c(), frame, XCB_COMPOSITE_REDIRECT_AUTOMATIC);
+        // Read when every later change is reported; and last, so that its reply also tells that
+        // the requests before it are done.
+        const auto askedGeometry = xcb_get_geometry(c(), frame);
+
+        // Every answer is collected before any is judged: none stays behind in xcb.
+        const auto attrs = reply(xcb_get_window_attributes_reply, c(), askedAttrs);
+        const bool frameWatched = ok(c(), askedFrame);
+        const bool insideWatched = inside && ok(c(), askedInside);
+        if (id && !ok(c(), askedDamage))
+            id = 0;
+        const bool redirected = ok(c(), askedRedirect);
+        const auto now = reply(xcb_get_geometry_reply, c(), askedGeometry);
+        if (!attrs || !frameWatched || !now) {
+            // The window may have outlived its frame (a manager that ended).
+            if (insideWatched)
+                deselect(window);
             throw std::runtime_error("the window is gone");
+        }
         targetVisual = attrs->visual;
         reduction.newTarget(targetVisual);
-        const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        if (!ok(c(), xcb_change_window_attributes_checked(c(), frame, XCB_CW_EVENT_MASK, &events)))
-            throw std::runtime_error("the window is gone");
-        // Read again now that every later change is reported.
-        const auto now = reply(xcb_get_geometry_reply, c(), xcb_get_geometry(c(), frame));
-        if (!now)
-            throw std::runtime_error("the window is gone");
-        xcb_damage_damage_t id = 0;
-        if (x.hasDamage) {
-            id = xcb_generate_id(c());
-            if (!ok(c(), xcb_damage_create_checked(c(), id, frame, XCB_DAMAGE_REPORT_LEVEL_DELTA_RECTANGLES)))
-                id = 0;
-        }
         damage.track(frame, id, now->border_width,
                      outerRect(now->x, now->y, now->width, now->height, now->border_width));
-        if (!ok(c(), xcb_composite_redirect_window_checked(c(), frame, XCB_COMPOSITE_REDIRECT_AUTOMATIC))) {
+        if (!inside || insideWatched)
+            damage.knowClient(window, inside);
+        if (!redirected) {
             release();
             throw std::runtime_error("the window cannot be redirected");
         }
         awaitFirstDamage = id != 0 && options.firstDamageWaitMs > 0;
+    }
+
+    // Makes window's frame the target, unless it is already, and remembers whose frame it is.
+    void aimAt(xcb_window_t window)
+    {
+        const xcb_window_t frame = cachedFrameOf(window);
+        if (frame != damage.target())
+            redirect(window, frame);
+        knowClient(window, frame);
     }
 
     // A freshly redirected window paints into its new pixmap only after it has been told to:
@@ -232,15 +283,18 @@
         damage.wantWhole();
     }
 
-    // Names the window's current pixmap and reads its size (two round trips).
+    // Names the window's current pixmap and reads its size, both asked at once (one round trip).
     void namePixmap(xcb_window_t frame)
     {
         dropPixmap();
         const xcb_pixmap_t id = xcb_generate_id(c());
-        if (!ok(c(), xcb_composite_name_window_pixmap_checked(c(), frame, id)))
+        const auto askedName = xcb_composite_name_window_pixmap_checked(c(), frame, id);
+        const auto askedSize = xcb_get_geometry(c(), id);
+        const bool named = ok(c(), askedName);
+        const auto g = reply(xcb_get_geometry_reply, c(), askedSize);  // fails too when nothing was named
+        if (!named)
             throw std::runtime_error("the window cannot be rendered");  // gone or unmapped
         pixmap = id;
-        const auto g = reply(xcb_get_geometry_reply, c(), xcb_get_geometry(c(), pixmap));
         if (!g) {
             dropPixmap();
             throw std::runtime_error("the window cannot be rendered");
@@ -259,10 +313,7 @@
     {
         raw = {};
         fetcher.resetFetched();
-        const xcb_window_t frame = cachedFrameOf(window);
-        if (frame != damage.target())
-            redirect(frame);
-        knowClient(window, frame);
+        aimAt(window);
         if (awaitFirstDamage)
             waitForFirstDamage();
         try {
@@ -561,11 +612,7 @@
     if (!d->connected() || !d->x.hasComposite)
         return;
     try {
-        const xcb_window_t w = toXid(window);
-        const xcb_window_t frame = d->cachedFrameOf(w);
-        if (frame != d->damage.target())
-            d->redirect(frame);
-        d->knowClient(w, frame);
+        d->aimAt(toXid(window));
     } catch (const std::runtime_error&) {
         // A window that is already gone fails at its capture, where it is reported.
     }
